The block encoder misses copies that the container format can already express. For each three-byte hash it remembers a single earlier position, so a recent short match hides an older, longer one. It also forgets every position inside a copy, although text repeated from there is common. Repetitive text and pixel data therefore take more space than they need to.

Please make the encoder find longer copies in these two situations. The compressed format must stay as it is, so that existing readers can decode the new output. Compressed bytes may differ from today's for the same input.

The encoder looks for a copy by hashing the next three bytes and reading one entry of `recent`. That entry is then overwritten with the current position, whether or not it gave a good match. If the old entry is within `MaxDistance` and its first `MinCopy` bytes agree, the match is extended up to `MaxCopy`. No other position is considered, so the newest occurrence always wins, even when it yields the shortest copy.

The second loss comes from what enters the table. Only positions where an item starts are hashed, and `op += 2, ip += len` steps over the rest of a copy without recording anything. If later input repeats something that begins in the middle of that copy and continues past its end, the encoder cannot find it there. At best it finds the older source of the copy, which usually stops matching sooner.

A concrete input for the first case is `abcdefghabcXabcdefgh`, which has 20 bytes. Today the first eight bytes are literals, and position 8 becomes a copy of length 3 from position 0. `X` is a literal, and position 12 sees only position 8, which again gives length 3. The remaining `defgh` needs another copy, from position 3. With the type byte and one control word the block takes 18 bytes. If position 0 is still remembered, position 12 becomes one copy with distance 12 and length 8, and the block takes 16 bytes.

For the second case I take `abcdefabcdefXYcdefXY`, also 20 bytes. Position 6 becomes a copy of length 6, followed by the literals `X` and `Y`. At position 14 the present table knows `cde` only at position 2, which gives length 4 and leaves `XY` as two literals, for 17 bytes in total. Position 8 lies inside the earlier copy and matches all six remaining bytes. Once it is recorded, the final item is one copy with distance 6 and length 6, and the block takes 15 bytes.

I therefore want each hash to keep its two latest positions, and every position that a copy covers to be recorded. The two belong together, because recording more positions replaces older ones faster, and the second place softens that. A small `CopyFinder` class in the anonymous namespace holds the table and offers `Find` and `Add`. This keeps the shifting of entries and the comparison of candidates out of the item loop, which is already dense.

An alternative is to delay a copy by one byte when the next position offers a longer one. That addresses a different loss: it would still look at one remembered position and would still know nothing about the inside of copies. A full chain of all earlier positions would find even more, but it needs a link per input byte and some limit on the search. Two places per hash keep the work per item small and fixed, and `Candidates` is the one number to change if another depth proves better.

The order inside a bucket matters. Positions are added in increasing order and the newest goes first, so once `Find` meets an empty or too distant place, the remaining ones cannot be usable either, and it can stop. A candidate replaces the best one only when it is strictly longer, so a tie keeps the shorter distance. `Find` runs before `Add` for the same position, so the distance is at least 1 and never produces the distance 0 that marks a run. A hash collision simply compares to fewer than `MinCopy` bytes and is ignored.

The end of the input needs care, because a copy may reach the last byte while `Hash3` reads three. `Add` therefore returns without recording when fewer than `MinCopy` bytes remain. `Find` needs no such test, since its call stays under the existing `n - ip >= MinCopy` condition. I leave the bytes of runs out of the table, because a long run would fill one bucket with nearly identical positions.

The costs are modest. The table doubles from 4096 to 8192 `int` entries on the stack and is still filled once per block, and each covered byte of a copy now costs one hash and one small shift. The choice remains greedy, so I do not claim that every possible input gets shorter, only that a longer available candidate is preferred at each position. The item encoding itself keeps the same two bytes for distance and length, so a reader needs no change.

Tests should pin the two inputs above to 16 and 15 bytes from `CompressBlock`, and check that both decode back to the original. One further case should end in a copy that reaches the last byte, so that the guard in `Add` is exercised. The existing tests compare a form of 5000 `A` bytes exactly. That input probably consists of run items alone and so should stay the same, but this has to be confirmed by running them. The fuzz target already checks that compressing and decompressing returns the same bytes, which suits this change well.

@@ -20,6 +20,8 @@
 // bytes, although the run item can express up to 65535 + 16.
 constexpr size_t MinRun = 16, MaxEncodedRun = 4095;
 constexpr int HashBits = 12;
+// Earlier positions the encoder remembers for each hash, and so compares for each item.
+constexpr int Candidates = 2;
 
 [[noreturn]] void Bad(StringView format, std::initializer_list<FormatArg> args) {
     throw EZRKContainerError(format, args);
@@ -40,6 +42,43 @@
     // Keeps the top HashBits bits of the product, giving indices 0..4095 into the recent table.
     return (x * 2654435761u) >> (32 - HashBits);
 }
+
+// Finds the encoder's copies: holds, for each hash, the latest input positions with that hash,
+// newest first; -1 marks a place not filled yet.
+class CopyFinder {
+public:
+    CopyFinder(const Byte* in, size_t n) noexcept : FIn(in), FSize(n) {
+        for (auto& bucket : FRecent) std::fill(std::begin(bucket), std::end(bucket), -1);
+    }
+    // Remembers pos; positions must be added in increasing order.
+    void Add(size_t pos) noexcept {
+        if (FSize - pos < MinCopy) return; // too few bytes left to hash
+        int* bucket = FRecent[Hash3(FIn + pos)];
+        for (int i = Candidates - 1; i > 0; --i) bucket[i] = bucket[i - 1];
+        bucket[0] = int(pos);
+    }
+    // Returns the length of the longest copy for pos and sets its distance, or returns 0. At
+    // least MinCopy bytes must remain at pos.
+    size_t Find(size_t pos, size_t& distance) const noexcept {
+        const size_t limit = std::min(MaxCopy, FSize - pos);
+        size_t best = 0;
+        for (const int candidate : FRecent[Hash3(FIn + pos)]) {
+            // The places after an empty or too distant one are empty or more distant still.
+            if (candidate < 0 || pos - size_t(candidate) > MaxDistance) break;
+            const Byte* src = FIn + candidate;
+            size_t len = 0;
+            while (len < limit && src[len] == FIn[pos + len]) ++len;
+            // On a tie the newer position, with the shorter distance, stays.
+            if (len >= MinCopy && len > best) best = len, distance = pos - size_t(candidate);
+        }
+        return best;
+    }
+
+private:
+    const Byte* FIn;
+    size_t FSize;
+    int FRecent[1 << HashBits][Candidates];
+};
 
 } // namespace
 
@@ -54,10 +93,7 @@
     Byte* o = reinterpret_cast<Byte*>(out.data());
     o[0] = CodedBlock;
     size_t op = 1, ip = 0;
-    // Holds, for each hash, the last input position that started an item; the initial value makes
-    // the near test fail until the slot is filled.
-    int recent[1 << HashBits];
-    std::fill(std::begin(recent), std::end(recent), -int(MaxDistance) - 1);
+    CopyFinder finder(in, n);
     // The test op <= n ends coding once the output already exceeds the input, because the block
     // will then be stored.
     while (ip < n && op <= n) {
@@ -83,22 +119,18 @@
                 continue;
             }
             if (n - ip >= MinCopy) {
-                // Only positions where an item starts are hashed, and bytes inside a copy or run
-                // never enter the table. The slot always holds an earlier position, so d is at
-                // least 1 and never meets the run marker.
-                int& slot = recent[Hash3(in + ip)];
-                const size_t candidate = size_t(slot);
-                const bool near = slot >= 0 && ip - candidate <= MaxDistance;
-                slot = int(ip);
-                if (near && std::memcmp(in + candidate, in + ip, MinCopy) == 0) {
-                    const size_t limit = std::min(MaxCopy, n - ip);
-                    size_t len = MinCopy;
-                    while (len < limit && in[candidate + len] == in[ip + len]) ++len;
-                    const size_t d = ip - candidate;
+                // Literals and copies enter the finder, the bytes of a run never do. ip is added
+                // only after the search, so d is at least 1 and never meets the run marker.
+                size_t d = 0;
+                const size_t len = finder.Find(ip, d);
+                finder.Add(ip);
+                if (len > 0) {
                     bits |= 1;
                     // Example: distance 100 and length 5 give 06 42, since 100 >> 4 = 6 and (100 &
                     // 15) << 4 | 2 = 0x42.
                     o[op] = Byte(d >> 4), o[op + 1] = Byte((d & 15) << 4 | (len - MinCopy));
+                    // Later input may repeat from the middle of this copy.
+                    for (size_t k = 1; k < len; ++k) finder.Add(ip + k);
                     op += 2, ip += len;
                     continue;
                 }
